Scripts can build armature data records and set most fields by name, but three members that carry real authoring data are out of reach. SpriteDisplayData has no skinData, FrameData has no easingParams, and a ContourData's points can be added and counted but not read back or replaced. A script therefore cannot offset a skin from its bone, supply easing parameters, or inspect a contour.

Please make skinData, easingParams and vertexList readable and writable by those names. A value of the wrong shape should raise an error naming the field and leave the record as it was.

The file's opening comment says that it gives a script what it needs to build an armature from data it made itself, with the records' fields readable and writable by name. That holds for scalar members, strings and blendFunc. It does not hold for three members declared in CCDatas.h: SpriteDisplayData::skinData, which is the skin's offset from its bone, FrameData::easingParams, which is a vector of float, and ContourData::vertexList, which is a vector of Vec2. The comments in the registration code confirm it, since one says that ContourData has no fields and another says that only ParticleDisplayData adds a field among the display subclasses.

The consequence is worse than a missing convenience. A script that writes frame.easingParams = {0.5, 0.25} today finds no setter for that name, so the value probably ends up in a Lua-side table attached to the userdata and never reaches the native FrameData. The script would then see its own table when it reads the field, while the armature runtime sees an empty vector. For skinData there is no other route at all, because SpriteDisplayData registers only new and create.

The cause is that LUA_FIELD goes through fieldGet and fieldSet, which rely on lua_binding::pushResult and lua_binding::ArgOf for the member's whole type. Those cover numbers, strings, booleans, enumerations, points, blend functions and pointers to engine objects. A std::vector of float or of Vec2 is not among them, and neither is a BaseData held by value, so LUA_FIELD cannot simply be applied to these three members. They need accessors of their own that still plug into the Field struct and addFields.

For the two vectors I want one pair of templates, listFieldGet and listFieldSet, parameterised on the class, the element type and the member pointer in the same way as the scalar pair. The element conversion stays with ArgOf and pushResult, which already handle float and Vec2. A LUA_LIST_FIELD macro takes the element type from the member's value_type, so a registration reads like its LUA_FIELD neighbours. The alternative is getter and setter methods such as a setVertices, but the records' convention is access by the C++ member name, and a second convention for two members would only make scripts guess.

Reading a list builds a fresh Lua table indexed from 1. That means that table.insert(contour.vertexList, p) changes the script's table and not the contour. A live proxy would need its own metatable and lifetime rules tied to the record, which is far too much for lists of this kind. The script reads, changes and assigns back, and addVertex remains for appending one point. I want the code comments to state this plainly, since it is the one behaviour that could surprise someone.

Writing a list must not leave a half-written record. The entries are read into a local vector first, and that vector is swapped into the member only after each of them has converted. With frame.easingParams holding {0.5} and a script assigning {0.25, "a"}, the first entry converts and the second does not, so the helper returns 2, the setter raises an error that names entry 2, and the frame still holds 0.5. Assigning {0.25, 0.75} replaces the vector with those two floats, and reading the field gives a table of length 2.

There is a second reason to keep the conversion in a helper that returns a position. luaL_error does not return, and with a Lua built as plain C it can jump over C++ destructors. If the setter raised the error while the local vector was alive, the vector's memory could leak. With the vector confined to readListInto, it is already destroyed when listFieldSet raises. The setter pushes the offending entry again only so that luaKindOf can describe it.

The shape check needs more than lua_istable. A natural mistake is contour.vertexList = {x = 1, y = 2}, a single point where a list of points belongs. That is a table, and lua_objlen gives 0 for it, so a plain loop over its entries would do nothing and the swap would silently empty the contour. I therefore treat a table of length 0 as a list only if lua_next finds no key in it. The empty table {} stays valid and clears the list, while the single point raises an error. A nil is not a table and is rejected too, so clearing is always explicit.

skinData is different because it is a BaseData stored inside the SpriteDisplayData. Pushing its address to Lua is tempting, because display.skinData.x = 10 would then work directly. But BaseData is a cocos2d::Ref, and the userdata would refer to an object whose lifetime belongs to its container and not to a reference count. A script calling retain on it would keep nothing alive, and an unbalanced release would try to delete an object that was never allocated on its own. The getter should hand out a separate BaseData made by BaseData::create and filled with copy.

The setter for skinData does the reverse with self->skinData.copy(offset). For a display whose offset is x = 0, the script reads s = display.skinData, sets s.x = 12 and assigns display.skinData = s, after which a new read gives x = 12. Changing s.x without assigning it back leaves the display at 0. A FrameData or BoneData is accepted as well, since both derive from BaseData, and only the part that BaseData::copy handles is taken. Which members BaseData::copy covers still has to be checked in its implementation, though presumably it is the transform, the z-order and the colour.

ArgOf for an engine object pointer accepts nil and yields a null pointer. That suits method arguments, but an embedded record cannot be absent, and I do not want to call copy with null. The setter rejects nil explicitly, and its message names ccs.BaseData through LuaTypeName, because ArgOf's own expected text would offer "or nil", which is wrong here.

The error messages follow the scalar setter's form of class, field, expectation and received kind. For the field name I use lua_binding::boundName, which reads the same first upvalue as fieldSet but falls back to "?" when there is no name there. That matters because a null pointer has no place in a message that exists to help a script author.

Several comments become false and have to change with the behaviour. The remark that ContourData has no fields goes, as does the claim that the display subclasses other than the particle one add none. The note on the counts says that the lists themselves are not bound, which afterwards is true only for the lists of records. Those stay reachable by count and index, and getVertexCount keeps its result, so a script that counts points is unaffected.

Tests should pin a round trip for each of the three fields, including {} clearing a list. They should check that a bad second entry raises an error and leaves the earlier list intact, and that a single {x, y} point assigned to vertexList is refused. They should also check that changing a table or record obtained from a field does not alter the native one until it is assigned back. One thing remains to be checked outside this binding, namely how the tween code treats an easingParams list shorter than the chosen tweenEasing expects. The setter does not judge the length, because it does not know which easing type the script will set next.

@@ -1,6 +1,7 @@
 // The armature classes a script needs to build an armature from data it made itself, under their
 // 3.2 names: the data records (ccs.BaseData, ccs.BoneData, ccs.MovementData, ccs.FrameData, ...)
-// with their fields readable and writable by name (frame.x = 10), ccs.Skin, ccs.BatchNode,
+// with their fields readable and writable by name (frame.x = 10, frame.easingParams = {0.5}; a table
+// or record read from a field is a copy, to be assigned back once changed), ccs.Skin, ccs.BatchNode,
 // ccs.DisplayManager and ccs.Tween (bare from new(), for the script to init), and the armature,
 // bone, animation and data manager methods beyond the first binding.
 #include "LuaBindingMethods.h"
@@ -80,6 +81,86 @@
         #NAME, &fieldGet<CLASS, decltype(CLASS::NAME), &CLASS::NAME>, &fieldSet<CLASS, decltype(CLASS::NAME), &CLASS::NAME> \
     }
 
+// ---- list fields: the member is a std::vector of values, which Lua sees as a table indexed from 1
+
+template <class T, class E, std::vector<E> T::*Member>
+int listFieldGet(lua_State* L)
+{
+    T* self = lua_binding::selfOf<T>(L);
+    // Every read makes a new table. Changing that table does not change the record until the script
+    // assigns it back to the field.
+    std::vector<E>& items = self->*Member;
+    lua_createtable(L, int(items.size()), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        lua_binding::pushResult(L, items[i]);
+        lua_rawseti(L, -2, int(i + 1));
+    }
+    return 1;
+}
+
+// Whether the value at idx (an absolute index) is a table with entries from 1 on, or an empty one. A
+// table with other keys only, such as the single point {x = 1, y = 2}, is no list: taking it for an
+// empty one would silently clear the field.
+bool isListTable(lua_State* L, int idx)
+{
+    if (!lua_istable(L, idx)) return false;
+    if (lua_objlen(L, idx) > 0) return true;
+    lua_pushnil(L);
+    if (lua_next(L, idx) == 0) return true;
+    // Drops the key and the value that lua_next left.
+    lua_pop(L, 2);
+    return false;
+}
+
+// Reads the list at idx (an absolute index) into target. Returns 0 when every entry fits. Otherwise
+// returns the position of the first entry that does not, and target keeps what it held.
+template <class E>
+int readListInto(lua_State* L, int idx, std::vector<E>& target)
+{
+    const int n = int(lua_objlen(L, idx));
+    // Each entry is read from the same slot just above the current top.
+    const int slot = lua_gettop(L) + 1;
+    std::vector<E> items;
+    items.reserve(size_t(n));
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, idx, i);
+        typename lua_binding::ArgOf<E>::Store value{};
+        const bool ok = lua_binding::ArgOf<E>::read(L, slot, &value);
+        lua_pop(L, 1);
+        if (!ok) return i;
+        items.push_back(lua_binding::ArgOf<E>::pass(value));
+    }
+    target.swap(items);
+    return 0;
+}
+
+template <class T, class E, std::vector<E> T::*Member>
+int listFieldSet(lua_State* L)
+{
+    T* self = lua_binding::selfOf<T>(L);
+    if (!isListTable(L, 2)) {
+        luaL_error(L, "%s.%s: expected table indexed from 1 (entries: %s), got %s", LuaTypeName<T>::value,
+                   lua_binding::boundName(L), lua_binding::ArgOf<E>::expected(), lua_binding::luaKindOf(L, 2));
+    }
+    // The error is raised here and not in readListInto, whose vector must be destroyed first:
+    // luaL_error does not return and may skip destructors.
+    const int bad = readListInto(L, 2, self->*Member);
+    if (bad != 0) {
+        lua_rawgeti(L, 2, bad);
+        luaL_error(L, "%s.%s: entry %d: expected %s, got %s", LuaTypeName<T>::value, lua_binding::boundName(L), bad,
+                   lua_binding::ArgOf<E>::expected(), lua_binding::luaKindOf(L, lua_gettop(L)));
+    }
+    return 0;
+}
+
+// LUA_FIELD for a std::vector member; the element type comes from the vector.
+#define LUA_LIST_FIELD(CLASS, NAME)                                                                                    \
+    Field                                                                                                              \
+    {                                                                                                                  \
+        #NAME, &listFieldGet<CLASS, decltype(CLASS::NAME)::value_type, &CLASS::NAME>,                                  \
+            &listFieldSet<CLASS, decltype(CLASS::NAME)::value_type, &CLASS::NAME>                                      \
+    }
+
 // Reopens the class module that defineClass created, so it must run after that class's
 // defineClass. Each field becomes a tolua variable with a getter and a setter.
 void addFields(lua_State* L, const char* className, std::initializer_list<Field> fields)
@@ -110,7 +191,34 @@
     Vec2 copy = vertex;
     self->addVertex(copy);
 }
-// Counts exposed as integers, since the lists themselves are not bound.
+
+// The skin's offset is a record held by value inside the display data, so its address must not reach
+// Lua, where it would pass for an object with a reference count of its own. Reading the field gives a
+// separate ccs.BaseData, and assigning one copies it in.
+int lua_SpriteDisplayData_get_skinData(lua_State* L)
+{
+    SpriteDisplayData* self = lua_binding::selfOf<SpriteDisplayData>(L);
+    BaseData* offset = BaseData::create();
+    offset->copy(&self->skinData);
+    return lua_binding::pushResult(L, offset);
+}
+
+int lua_SpriteDisplayData_set_skinData(lua_State* L)
+{
+    SpriteDisplayData* self = lua_binding::selfOf<SpriteDisplayData>(L);
+    BaseData* offset = nullptr;
+    // ArgOf reads nil as a null pointer, but the display data always has an offset, so nil is
+    // refused like any other wrong value.
+    if (!lua_binding::ArgOf<BaseData*>::read(L, 2, &offset) || offset == nullptr) {
+        luaL_error(L, "%s.%s: expected %s, got %s", LuaTypeName<SpriteDisplayData>::value, lua_binding::boundName(L),
+                   LuaTypeName<BaseData>::value, lua_binding::luaKindOf(L, 2));
+    }
+    self->skinData.copy(offset);
+    return 0;
+}
+
+// Counts exposed as integers. The lists of records (displays, frames, contours) are not bound as
+// fields; a contour's points are also readable as its field vertexList.
 int contourVertexCount(ContourData* self) { return int(self->vertexList.size()); }
 double animationMovementCount(AnimationData* self) { return double(self->getMovementCount()); }
 int frameDataCount(MovementBoneData* self) { return int(self->frameList.size()); }
@@ -319,6 +427,9 @@
         {"new", LUA_FN(&makeRecord<SpriteDisplayData>)},
         {"create", LUA_FN(&makeRecord<SpriteDisplayData>)},
     });
+    // skinData is read and written as a whole record: s = d.skinData; s.x = 10; d.skinData = s.
+    addFields(L, "SpriteDisplayData", {Field{"skinData", &lua_SpriteDisplayData_get_skinData,
+                                             &lua_SpriteDisplayData_set_skinData}});
     defineClass<ArmatureDisplayData>(L, "ArmatureDisplayData", "ccs.ArmatureDisplayData", "ccs.DisplayData", {
         {"new", LUA_FN(&makeRecord<ArmatureDisplayData>)},
         {"create", LUA_FN(&makeRecord<ArmatureDisplayData>)},
@@ -327,7 +438,7 @@
         {"new", LUA_FN(&makeRecord<ParticleDisplayData>)},
         {"create", LUA_FN(&makeRecord<ParticleDisplayData>)},
     });
-    // plist is the only field added to ParticleDisplayData; the other display subclasses add none.
+    // plist is the only field added to ParticleDisplayData; ArmatureDisplayData adds none.
     addFields(L, "ParticleDisplayData", {LUA_FIELD(ParticleDisplayData, plist)});
 
     defineClass<BoneData>(L, "BoneData", "ccs.BoneData", "ccs.BaseData", {
@@ -360,7 +471,8 @@
                                LUA_FIELD(FrameData, tweenEasing), LUA_FIELD(FrameData, isTween),
                                LUA_FIELD(FrameData, displayIndex), LUA_FIELD(FrameData, blendFunc),
                                LUA_FIELD(FrameData, strEvent), LUA_FIELD(FrameData, strMovement),
-                               LUA_FIELD(FrameData, strSound), LUA_FIELD(FrameData, strSoundEffect)});
+                               LUA_FIELD(FrameData, strSound), LUA_FIELD(FrameData, strSoundEffect),
+                               LUA_LIST_FIELD(FrameData, easingParams)});
 
     defineClass<MovementBoneData>(L, "MovementBoneData", "ccs.MovementBoneData", "cc.Ref", {
         {"new", LUA_FN(&makeRecord<MovementBoneData>)},
@@ -395,7 +507,7 @@
     });
     addFields(L, "AnimationData", {LUA_FIELD(AnimationData, name)});
 
-    // ContourData has no fields. Vertices can only be added or counted from Lua.
+    // Vertices are added one by one with addVertex, or read and replaced together as vertexList.
     defineClass<ContourData>(L, "ContourData", "ccs.ContourData", "cc.Ref", {
         {"new", LUA_FN(&makeRecord<ContourData>)},
         {"create", LUA_FN(&makeRecord<ContourData>)},
@@ -403,6 +515,7 @@
         {"addVertex", LUA_OVERLOADS(LUA_W(contourAddVertex))},
         {"getVertexCount", LUA_OVERLOADS(LUA_W(contourVertexCount))},
     });
+    addFields(L, "ContourData", {LUA_LIST_FIELD(ContourData, vertexList)});
 
     defineClass<TextureData>(L, "TextureData", "ccs.TextureData", "cc.Ref", {
         {"new", LUA_FN(&makeRecord<TextureData>)},
